The Modbus reply fuzz target works out what a request asks for in several places. The minimum length of six bytes and the byte position of the quantity are each written out three times, and the slave, function and first register are picked out by bare index as well. A slip in one copy would make the target judge a reply against the wrong request without anyone noticing. The request layout should be stated once, with a name for each field, and the properties should read in those terms. The checks, their texts and the accepted inputs stay as they are.

This target compares the monitor's reply checks with its own reading of the raw bytes, so that reading has to be easy to trust. At present it is spread over the function. The block under `readOk` requires `request.size() >= 6` and then takes `U16(&request[4])` as the quantity. The initialiser of `asked` repeats the same length test and the same expression. The block around `CheckWriteMultipleAnswer` does both a third time, and also takes `request[0]` as `slave` and `U16(&request[2])` as `first`.

Nothing is wrong with the values today. The weakness is that 6, 4 and 2 are one fact about the frame layout, written as separate literals. If somebody adjusts one place and misses another, the target may still run cleanly while checking less than it claims. In a fuzz target such a mistake is quiet, because a property that is compared with the wrong field can simply become one that rarely applies.

I want one small struct, `RequestFields`, with `slave`, `function`, `first` and `quantity`, and one function, `FieldsOf`, that fills it from the request. It returns `std::optional`, because requests too short to hold a quantity are a deliberate part of the input here, and the target must keep telling them apart from complete ones. An empty optional says exactly that, whereas a zeroed struct would confuse a short request with one that really asks for 0 registers.

The obvious alternative is to name the offsets as constants and leave the expressions where they are. That gets rid of the bare numbers, but the length test and the extraction still appear three times, and each reader still has to confirm that they agree. Another option is to use helpers from the protocol code. The header offers builders and checks but no parser for a request, and borrowing from the code under test would weaken the comparison anyway. The reference CRC in this file is kept independent for the same reason, so the field reading should stay local too.

`U16` can become clearer in the same step. It takes a pointer now, so each call has the form `U16(&answer[2])`. `CrcAt` already takes a frame and a position, and giving `U16` the same shape turns the calls into `U16(answer, 2)`. The arithmetic is unchanged: the byte at the position is shifted left by 8 and combined with the next one. The calls on the answer have to follow the new signature, namely the two in the write confirmation property and the one that compares `dest[i]` with the wire value.

Take a request of the six bytes 01 03 00 10 00 02. Under the present lines the length test passes, `U16(&request[4])` gives 2 and `byteCount` is 4, so an accepted read reply must start with 01 03 04 and carry its CRC after 7 bytes. Under the new lines `FieldsOf` yields slave 1, function 3, first 16 and quantity 2. `byteCount` is again 4, and the same three bytes and the same CRC position are demanded.

Now drop the last byte, so that the request is 01 03 00 10 00, and let the answer be 9 bytes long. Today `asked` falls back to `answer.size() / 2`, which is 4, and the write confirmation block is skipped. If `CheckReadAnswer` accepted that answer, the run would stop with "a read reply accepted for a request without a quantity". With the new lines the optional is empty: `asked` is still 4, the block is still skipped, and the same text is reported, since the property becomes `fields.has_value()`.

The order of evaluation matters in two places. `fields->quantity` is read in the `readOk` block only after the `has_value()` property, and `fuzz::Check` aborts when its condition is false, so an empty optional is never dereferenced there. In the write confirmation property `answer.size() >= 8` has to stay first in the condition, ahead of the reads from `answer`. The condition `fields && CheckWriteMultipleAnswer(...)` replaces two nested ifs, and because of the short circuit the call is still made only for requests of at least six bytes.

The file needs `<optional>` among its includes, and nothing outside it is affected, because the struct and both helpers sit in the anonymous namespace. No new test is called for, since this file is itself the test. What has to hold is that the properties keep their strength: the same comparisons, the same texts and the same quantities tried, including 0, 32 and 33. An existing corpus also keeps its meaning, because the way the input bytes are interpreted does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+// The 16-bit field that starts at position `at`, high byte first.
+std::uint16_t U16(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// What a request asks for, taken straight from its bytes, independent of the
+// code under test. Reads (3, 4) and multiple writes (16) share this layout.
+struct RequestFields {
+    std::uint8_t slave;
+    std::uint8_t function;
+    std::uint16_t first;
+    std::uint16_t quantity;
+};
+
+// Empty when the request is too short to hold a quantity.
+std::optional<RequestFields> FieldsOf(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 6) return std::nullopt;
+    return RequestFields{request[0], request[1], U16(request, 2), U16(request, 4)};
+}
 
 // The CRC as the standard defines it, bit by bit, independent of the table
 // or loop the code uses.
@@ -44,17 +63,19 @@
     const bool crcOk = protocol::HasValidCRC(answer);
     fuzz::Check(crcOk == (answer.size() >= 4 && CrcAt(answer, answer.size() - 2)), "HasValidCRC is wrong");
 
+    const std::optional<RequestFields> fields = FieldsOf(request);
     const bool readOk = protocol::CheckReadAnswer(answer, request);
     if (readOk) {
-        fuzz::Check(request.size() >= 6, "a read reply accepted for a request without a quantity");
-        const std::size_t byteCount = 2u * U16(&request[4]);
-        fuzz::Check(answer[0] == request[0] && answer[1] == request[1], "a read reply from another slave or function");
+        fuzz::Check(fields.has_value(), "a read reply accepted for a request without a quantity");
+        const std::size_t byteCount = 2u * fields->quantity;
+        fuzz::Check(answer[0] == fields->slave && answer[1] == fields->function,
+                    "a read reply from another slave or function");
         fuzz::Check(answer[2] == byteCount && CrcAt(answer, 3 + byteCount), "a read reply of the wrong size or CRC");
     }
 
     // TakeReadReply for every quantity the request could mean, including
     // the ones the client never asks for.
-    const std::uint16_t asked = request.size() >= 6 ? U16(&request[4]) : static_cast<std::uint16_t>(answer.size() / 2);
+    const std::uint16_t asked = fields ? fields->quantity : static_cast<std::uint16_t>(answer.size() / 2);
     for (const std::uint16_t quantity : {asked, std::uint16_t{0}, std::uint16_t{32}, std::uint16_t{33}}) {
         const std::size_t slots = std::clamp<std::size_t>(quantity, 1, protocol::kMaxRegisters);
         auto dest = std::make_unique<std::uint16_t[]>(slots);
@@ -68,18 +89,13 @@
         fuzz::Check(readOk && quantity >= 1 && quantity <= protocol::kMaxRegisters, "a reply taken that fails its check");
         fuzz::Check(answer[2] == 2 * quantity, "a reply taken for another quantity");
         for (std::size_t i = 0; i < quantity; ++i)
-            fuzz::Check(dest[i] == U16(&answer[3 + 2 * i]), "a value taken in the wrong byte order");
+            fuzz::Check(dest[i] == U16(answer, 3 + 2 * i), "a value taken in the wrong byte order");
     }
 
-    if (request.size() >= 6) {
-        const std::uint8_t slave = request[0];
-        const std::uint16_t first = U16(&request[2]);
-        const std::uint16_t quantity = U16(&request[4]);
-        if (protocol::CheckWriteMultipleAnswer(answer, slave, first, quantity)) {
-            fuzz::Check(answer.size() >= 8 && answer[0] == slave && answer[1] == protocol::kWriteMultipleRegisters &&
-                            U16(&answer[2]) == first && U16(&answer[4]) == quantity && CrcAt(answer, 6),
-                        "a write confirmation accepted that does not confirm the write");
-        }
+    if (fields && protocol::CheckWriteMultipleAnswer(answer, fields->slave, fields->first, fields->quantity)) {
+        fuzz::Check(answer.size() >= 8 && answer[0] == fields->slave && answer[1] == protocol::kWriteMultipleRegisters &&
+                        U16(answer, 2) == fields->first && U16(answer, 4) == fields->quantity && CrcAt(answer, 6),
+                    "a write confirmation accepted that does not confirm the write");
     }
     if (protocol::CheckWriteSingleAnswer(answer, request)) {
         fuzz::Check(request.size() >= 8 && answer.size() >= 8 && std::equal(request.begin(), request.begin() + 8, answer.begin()),
